While a folder scan makes the picture of a game it has found, the walk stands still, so in a folder full of programs the progress freezes and no game appears until the next progress call. The games gathered up to then arrive in one report of any size. The walk should go on while pictures are made, and games should reach the page in small batches soon after their pictures are ready. Games keep the order they were found in, and "done" still comes last. Progress may count games that are not listed yet. Cancelling abandons the pictures still waiting.

The `found` callback in `Scan` does two very different jobs. It appends a JSON object to `batch`, which costs next to nothing, and it calls `IconDataUrl` for the same file, which reads a picture, encodes it as PNG and turns that into base64. The callback runs inside `WalkFolder`, so no further name is read until the picture is finished.

The second half of the problem is where the batch is sent. During the walk only the `progress` callback calls `flush`, and the existing comment says outright that `kBatchSize` is a threshold and not a cap. The walker calls `progress` every 256 names and at each folder, so a flat folder of programs can produce many finds between two such calls, each of them with its picture.

Take a folder with 40 programs directly inside it, and suppose each picture takes 50 ms. Under the present lines the walk spends about two seconds inside `found`. If no `progress` call falls in between, the page hears nothing in that time and then gets one "found" report with 40 games, pictures included. The UI thread has to swallow that report as a single call.

The smallest remedy is to call `flush` from `found` as well. That would cap the batch and let games appear earlier, but the walk would still wait for every picture, and the counts and the folder name would still stand still. The waiting itself is the fault, so I want the pictures off the walking thread. The page should still get a game with its icon in one "found" object, so sending the icons later as a separate event is no option: that would change what the page receives.

So I add a class, `FoundReporter`, that owns one thread and a queue of `FoundFile` values. The walk's callback only counts the find and calls `Add`, which copies the file into the queue under a mutex and wakes the thread. That thread makes the picture, appends the object to its batch and posts the batch when it holds `kBatchSize` games or when `kReportInterval` has passed since the previous batch. The JSON of each object is built by the same expression as before.

With the 40 programs from above, the first picture is ready at about 50 ms, which is under the interval, so the game waits in the batch. The second is ready at about 100 ms, and a batch of two goes out. The rest follow in similarly small batches, while the walk has long since passed the 40 names. If the pictures are quick instead, say 60 games at 1 ms each, the size rule applies: the batches hold 25, 25 and 10 games, where the present lines could send all 60 together.

One case needs care. A batch may hold a few games when the queue runs empty, and the next find may be thousands of names away. If the thread simply slept until then, those games would be held back. `Next` therefore waits only until `lastPost_ + kReportInterval` while the batch is not empty, posts what it has if nothing arrives, and only then waits without a limit. It releases the mutex around that post, so that `Add` is not held up while a long string is put together.

I considered several picture threads, since the work could run in parallel. I decide against it, because the games would then need sorting back into the order they were found in, and a scan is background work that should not load every core. With one thread and a first-in, first-out queue the order comes for free. It also means that a single scan still runs `GamePicture` on one thread at a time, so I do not rely on anything new about its thread safety.

Progress keeps its present rule. Today it goes out when 25 games have gathered or 100 ms have passed since the last flush. The batch now lives on the other thread, so `Scan` counts the finds itself in `newGames` and keeps its own `lastProgress`. What does change is the relation between the two events: today `flush` posts the waiting games just ahead of the counts, whereas from now on a "progress" may say 30 found when only 10 have been listed. This follows directly from not waiting, and the final list is complete all the same.

The "done" report has to stay the last one. `Scan` calls `Finish` after `WalkFolder` returns; it sets `walkEnded_`, wakes the thread and joins it. The thread leaves its loop only when the queue is empty or the scan is cancelled, and then posts the remaining batch. All "found" reports of an uncancelled scan are therefore on the Run's queue before "done" is posted, and that queue runs calls in the order they were posted.

Cancelling needs no new signal. `Next` looks at `run_->cancelled` before it takes a file, so the files still waiting are abandoned and at most the picture in hand is completed. If the thread is asleep when the flag is set, the walk notices the flag through its own callback, returns, and `Finish` wakes the thread. A last batch posted after a cancel does no harm, because a closed `UiQueue` ignores posts.

There is now a longer stretch between the end of the walk and the end of the scan, since pictures may still be outstanding. A cancel in that stretch leaves `s.cancelled` false, and the log would describe a complete scan. I therefore test `run->cancelled` as well, so that such a scan is logged as cancelled and does not build a "done" report that would be dropped anyway.

The lifetime is simple. `FoundReporter` sits on the worker's stack and its thread is joined before `Scan` returns, so `finished` is still set only after all the work is over. `thread_` is the last member, which means that the mutex, the condition variable and the queue exist before the thread first touches them. The worker lowers its priority before it calls `Scan`, and on Linux a new thread inherits the nice value of the thread that starts it, so the pictures run at 19 too. The queue holds only paths, kinds and names, and its length is bounded by the walk's limit on games, 500 by default.

A test should scan a flat folder of, say, 60 small programs and check that no "found" report holds more than 25 games, that the reports joined together give every game once, and that "done" comes after them. A second test should call `Cancel` from inside the first "found" report and check that nothing follows. Exact batch sizes below the cap depend on timing, so a test should not pin them.

@@ -1,6 +1,7 @@
 // Walks a folder on a worker thread and sends what it finds to the UI thread as JSON events. Start
-// makes one Run, shared by the scanner and the worker; the walk's callbacks fill a batch, and Post
-// queues it on the Run for the report function. Cancelling sets a flag and closes that queue
+// makes one Run, shared by the scanner and the worker. The worker walks; a second thread, which it
+// starts and joins itself, makes the pictures and fills the batches of games. Post queues the
+// reports of both on the Run for the report function. Cancelling sets a flag and closes that queue
 // without waiting, so an old worker may still be winding down while a new one starts. Its thread
 // stays in workers_ until ReapFinished or the destructor joins it.
 #define G_LOG_DOMAIN "Velto"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "launcher/game_entry/save_icon.h"
 #include "platform/ui_queue.h"
@@ -20,8 +25,9 @@
 namespace launcher {
 
 // The state of one scan, held by shared_ptr on both sides so that it lasts until the later of them
-// lets go. The scanner sets cancelled and the worker reads it; finished goes the other way. report
-// and root are filled in before the thread starts and do not change after that.
+// lets go. The scanner sets cancelled, and the worker and its picture thread read it; finished goes
+// from the worker to the scanner. report and root are filled in before the threads start and do not
+// change after that.
 struct FolderScanner::Run {
   std::atomic<bool> cancelled{false};
   std::atomic<bool> finished{false};
@@ -37,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 using Run = FolderScanner::Run;
 
+// Games and progress are sent from different threads, and each keeps its own time and count: a
+// report is due when the interval has passed or this many games have gathered.
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
 constexpr size_t kBatchSize = 25;
 
@@ -72,6 +80,92 @@
   return std::string("data:image/png;base64,") + base64;
 }
 
+// Makes the games' pictures and sends the "found" batches on a thread of its own, so that the walk
+// does not stand still while an icon is read and encoded. One thread and one queue: the games go
+// out in the order they were added.
+class FoundReporter {
+ public:
+  explicit FoundReporter(std::shared_ptr<Run> run) : run_(std::move(run)), thread_([this] { Work(); }) {}
+  ~FoundReporter() { Finish(); }
+  FoundReporter(const FoundReporter&) = delete;
+  FoundReporter& operator=(const FoundReporter&) = delete;
+
+  // Called by the walk; does not wait for any picture.
+  void Add(const game_entry::FoundFile& file) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(file);
+    }
+    changed_.notify_one();
+  }
+
+  // No Add may follow. Returns when all games added have been posted or, after a cancel, when the
+  // picture in hand is done.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      walkEnded_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Work() {
+    while (const std::optional<game_entry::FoundFile> file = Next()) {
+      Append(*file);
+      if (inBatch_ >= kBatchSize || Clock::now() - lastPost_ >= kReportInterval) PostBatch();
+    }
+    PostBatch();
+  }
+
+  // Waits for the next game; nullopt at the end of the walk or after a cancel.
+  std::optional<game_entry::FoundFile> Next() {
+    const auto ready = [this] { return walkEnded_ || !waiting_.empty(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The next game may be far away, so a batch that is not full goes out when its time is up.
+    // The walk can add games meanwhile.
+    if (inBatch_ && !changed_.wait_until(lock, lastPost_ + kReportInterval, ready)) {
+      lock.unlock();
+      PostBatch();
+      lock.lock();
+    }
+    // A cancel does not wake this wait itself: the walk sees the flag, ends and calls Finish.
+    changed_.wait(lock, ready);
+    if (waiting_.empty() || run_->cancelled) return std::nullopt;
+    game_entry::FoundFile file = std::move(waiting_.front());
+    waiting_.pop_front();
+    return file;
+  }
+
+  void Append(const game_entry::FoundFile& f) {
+    if (inBatch_) batch_ += ',';
+    batch_ += "{\"path\":" + JsonQuote(f.path) + ",\"kind\":\"" + KindName(f.kind) +
+              "\",\"name\":" + JsonQuote(f.ownName) + ",\"icon\":" + JsonQuote(IconDataUrl(f.path)) + "}";
+    ++inBatch_;
+  }
+
+  void PostBatch() {
+    if (!inBatch_) return;
+    Post(run_, "found", "[" + batch_ + "]");
+    batch_.clear();
+    inBatch_ = 0;
+    lastPost_ = Clock::now();
+  }
+
+  const std::shared_ptr<Run> run_;
+  std::mutex mutex_;  // guards waiting_ and walkEnded_
+  std::condition_variable changed_;
+  std::deque<game_entry::FoundFile> waiting_;
+  bool walkEnded_ = false;
+  // Used by the thread only.
+  std::string batch_;
+  size_t inBatch_ = 0;
+  Clock::time_point lastPost_ = Clock::now();
+  // Last, so that everything above exists before the thread starts.
+  std::thread thread_;
+};
+
 // Gives the fields without braces, so that "progress" and "done" can add their own. The labels
 // take 41 characters and four 64-bit counts at most 20 digits each: 121 and the terminator fit
 // into the 160.
@@ -83,41 +177,29 @@
 }
 
 void Scan(const std::shared_ptr<Run>& run, const game_entry::FolderWalkLimits& limits) {
-  std::string batch;
-  size_t inBatch = 0;
-  auto lastReport = Clock::now();
-  // Sends the games gathered so far, then the progress if counts are given, and restarts the
-  // interval even when there was nothing to send.
-  auto flush = [&](const game_entry::FolderWalkCounts* counts, const std::string& folder) {
-    if (inBatch) {
-      Post(run, "found", "[" + batch + "]");
-      batch.clear();
-      inBatch = 0;
-    }
-    if (counts) Post(run, "progress", "{" + CountsJson(*counts) + ",\"folder\":" + JsonQuote(folder) + "}");
-    lastReport = Clock::now();
-  };
+  FoundReporter games(run);
+  size_t newGames = 0;  // found since the last progress report
+  auto lastProgress = Clock::now();
 
   game_entry::FolderWalkCallbacks cb;
   cb.cancelled = [&run] { return run->cancelled.load(); };
   cb.found = [&](const game_entry::FoundFile& f) {
-    if (inBatch) batch += ',';
-    batch += "{\"path\":" + JsonQuote(f.path) + ",\"kind\":\"" + KindName(f.kind) +
-             "\",\"name\":" + JsonQuote(f.ownName) + ",\"icon\":" + JsonQuote(IconDataUrl(f.path)) + "}";
-    ++inBatch;
+    games.Add(f);
+    ++newGames;
   };
   cb.progress = [&](const game_entry::FolderWalkCounts& counts, const std::string& folder) {
-    // Only this callback flushes during the walk, so kBatchSize is a threshold and not a cap:
-    // finds that arrive between two progress calls all join the same batch. With 3 games waiting
-    // and 100 ms gone, one "found" of 3 and one "progress" go out.
-    if (inBatch >= kBatchSize || Clock::now() - lastReport >= kReportInterval) flush(&counts, folder);
+    // The counts may run ahead of the "found" reports, whose pictures are still being made.
+    if (newGames < kBatchSize && Clock::now() - lastProgress < kReportInterval) return;
+    Post(run, "progress", "{" + CountsJson(counts) + ",\"folder\":" + JsonQuote(folder) + "}");
+    newGames = 0;
+    lastProgress = Clock::now();
   };
   const game_entry::FolderWalkSummary s = game_entry::WalkFolder(run->root, limits, cb);
-  // The last games, often too few to have triggered a flush, have to go out ahead of "done". No
-  // progress goes with them, as "done" carries the final counts.
-  flush(nullptr, "");
-
-  if (s.cancelled) {
+  // The games still waiting for their pictures have to go out ahead of "done".
+  games.Finish();
+
+  // The second test is for a cancel that came after the walk, while pictures were still being made.
+  if (s.cancelled || run->cancelled) {
     g_info("folder scan of %s cancelled", run->root.c_str());
     return;
   }
@@ -182,7 +264,8 @@
   // On Linux the nice value belongs to the single thread, so passing gettid() leaves the UI
   // thread's priority alone.
   workers_.emplace_back(run, std::thread([run, limits] {
-                          // Background work: the page and the desktop go first.
+                          // Background work: the page and the desktop go first. The picture thread
+                          // that Scan starts inherits the value.
                           setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
                           Scan(run, limits);
                           // Set last, so that a join after seeing it has next to nothing left to
